When a partner's room file cannot be created or written completely, for instance because the disk is full, the board offers it for sending anyway. After a failed write it also counts the room as sent, so the missing messages never reach the partner and nobody is told. Such a room should not be sent, no partial file should remain, and its messages should stay new for the partner. The console and the Aide report should name the room, and the exchange should count as faulty. Messages left out because they cannot be read should leave a count in the network trap.

The room file is how a partner gets the messages it has not had yet, and the visit mark is how the board remembers what it has had. Those two have to agree. At present `buildRoomFile` sets `visit.visitIndex = 0` before the loop over `msgTab` has written anything, so the mark says "sent" before there is a single byte in the file.

The loop then calls `writeNetMessage(board, file)` and drops its result. That function returns false when the file cannot be written, so a full disk is detectable but goes unnoticed. The loop carries on with the next message, the function returns void, and `serveRequestedRooms` pushes the file name into `built` whatever happened. The partner receives a file with a hole in it, and the board believes the room is up to date.

A failure of `file.create(path)` is a little milder. The function returns before it touches the mark, so the messages stay new. The name still goes into `built`, though, so the transfer is asked to send a file that probably does not exist, and no message explains why.

Take a room with new messages 401, 405 and 410, where the node account's mark stands at 400 and its `visitIndex` is 3. Suppose the disk fills while 405 is being written. Today the file holds 401 and perhaps a piece of 405, `visitIndex` becomes 0, and `room.0` is listed for sending. According to the comment beside it, that index refers to the newest message after log-out, so the next exchange starts at 411, and 405 and 410 are gone for this partner.

With the new behaviour the failed write of 405 closes and deletes the file, `visitIndex` stays 3, and `room.0` is not in the returned list. The console shows "Can't write the messages of" with the room name, the Aide report says that the room was not written for remote, and `exchangeError` is set. The entry is then in the same condition as that of a room the partner did not ask for, so 401, 405 and 410 are all still new.

I considered sending the part that was written and moving the mark only to the last good message. The mark does not allow that: `visitIndex` selects one of the `kMaxVisits` values in `logBuf.visit`, which are shared by the rooms, so it cannot name an arbitrary message in one room. Sending the partial file and keeping the mark would work only if the partner recognises the repeated messages and copes with a message that is cut off. Sending the file whole or not at all avoids both questions.

`buildRoomFile` is declared void in `exchange.h` and the tests call it directly, so its signature stays. I turn its body into a file-local `makeRoomFile` that returns a small `RoomFileResult`, and `buildRoomFile` becomes a call to it. `serveRequestedRooms` uses the local function because it needs the outcome. A direct caller of `buildRoomFile` still gets the same file when writing succeeds, including an empty one when nothing is new. After a failed write it finds no file and an unchanged mark.

The assignment to `visitIndex` moves behind the loop. Before settling on that I looked for something in the loop that could depend on the early reset. `start` is computed from the old index before the reset, and the loop itself compares only `number`, `start`, `end` and the fields of the entry. `indexVisible` gets a `MessageReader`, which carries no visit data. The order is therefore free to change, and on success the final value is 0 as before.

There is a second way for a message to go missing without a lasting record. `messageForNode` returns false both for a message that is not meant for this node and for one that `readAt` cannot find at its place in the ring. The latter gets a line on the console, which nobody may be watching, and then the mark moves past it. I replace the bool with an `Outgoing` value, so that the loop can tell `kStaysHome` from `kUnreadable` and count the latter.

An unreadable message must not be treated like a failed write. The damage is in the ring, so the next exchange would most likely fail on the same message, and holding the room back would block it until that message drops out of the table. So the remaining messages go out and the mark moves. With 405 unreadable in the example above, the file holds 401 and 410, the index becomes 0, and the network trap gets a line with the count 1 and the room name. I leave `exchangeError` alone here, because the exchange did everything it could. The trap is written only when its category is switched on, which is the sysop's choice.

The report for a room that is not sent already exists for rooms that are not found: a console line, a line for the Aide report, and the error flag. I put these three steps into `reportNotSent` and pass in the words that differ. For a missing room the result is still "Can't see or find" plus the name on the console and "room not found for remote" in the report, character for character. Setting `shown = 0` stays in the loop, since that variable belongs to the two-column listing there.

One failed room does not end the loop over `names`. Deleting the partial file gives its space back, so a later and smaller room may still fit, and the files already in `built` are complete. The number in a file name comes from the position in the request, not from the count of files built, so leaving `room.1` out does not renumber `room.2`. Gaps already occur for rooms that are not found, so the partner should have to cope with nothing new.

If `create` fails I do not call `deleteFile`, because nothing at that path was made by this call. After a failed write the file is ours, and I close it before deleting it. The counting of unreadable messages is ignored when the room is not sent at all; the same messages are examined again next time, and one report per room is enough.

Tests should pin down both failures through `serveRequestedRooms`. A directory in the place of `room.0` makes the creation fail, and a small file size limit for the process can make a write fail partway. In both cases the name must be absent from the result, `visitIndex` must keep its value and `exchangeError` must be set; after the failed write the file must also be gone. A third case gives one `msgTab` entry a wrong `location` and checks that the other messages are written, the index becomes 0 and the error flag stays clear. The existing checks on `buildRoomFile` should hold as they are.

@@ -1,5 +1,7 @@
 // The serving side of the shared rooms: which rooms a partner may be sent,
-// and the room file of the messages it has not had yet.
+// and the room file of the messages it has not had yet. A room file goes out
+// whole or not at all: when it cannot be written it is deleted, and its
+// messages stay new for the partner.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
 
 constexpr char kSoundCode = 2;  // Ctrl-B
 constexpr int kShownNameWidth = 30;
+
+// What became of a message that is new to the node account.
+enum class Outgoing {
+  kReady,       // in the working buffer, made ready to leave
+  kStaysHome,   // not for this node
+  kUnreadable,  // not found at its place in the ring
+};
+
+// How the making of one room file ended.
+struct RoomFileResult {
+  bool written = false;  // the file is complete and may be sent
+  int unreadable = 0;    // messages left out because they could not be read
+};
 
 // A shared room in use that the node account may read: group-only rooms
 // only for members of the group, the Aide room only for an aide node.
@@ -64,38 +79,47 @@
   }
 }
 
-// The message that msgTab slot `slot` shows the node account, made ready
-// to leave in the working buffer; false when it stays home.
-bool messageForNode(Board& board, std::size_t slot) {
+// Makes the message that msgTab slot `slot` shows the node account ready to
+// leave in the working buffer, unless it stays home or cannot be read.
+Outgoing messageForNode(Board& board, std::size_t slot) {
   const MsgTabEntry& entry = board.msgTab.entries[slot];
   std::uint32_t number = board.config.msgTabBase + static_cast<std::uint32_t>(slot);
   std::uint32_t original = copiedMessage(board, number);
   MessageBuffer& m = board.msgBuf;
-  if (original <= 1 || !readAt(board, original, m)) return false;
+  if (original <= 1) return Outgoing::kStaysHome;
+  if (!readAt(board, original, m)) return Outgoing::kUnreadable;
   bool throughCopy = original != number;
   if (throughCopy) m.attribute = entry.attribute();
-  if (!headerVisible(board, m, throughCopy, nullptr) || !m.linkedFile.empty()) return false;
+  if (!headerVisible(board, m, throughCopy, nullptr) || !m.linkedFile.empty())
+    return Outgoing::kStaysHome;
   const SessionSettings& s = board.session;
   if (!s.aide && !s.sysop) {
     m.attribute &= static_cast<std::uint8_t>(~kAttrReleased);
     m.hold = "";
   }
   if (!board.logBuf.haveSound) stripSound(m.text);
-  return true;
+  return Outgoing::kReady;
 }
 
-}  // namespace
+// Tells the console and the exchange's report that the partner does not get
+// the room `name`: what this board can't do with it, and what it is instead.
+void reportNotSent(Board& board, const std::string& name, const char* cannot, const char* state) {
+  consolePrint(board, "\n Can't %s %s.\n", cannot, name.c_str());
+  aideMessage(board, " '%s' room %s for remote.\n", name.c_str(), state);
+  board.net.exchangeError = true;
+}
 
-void buildRoomFile(Board& board, int room, const std::string& path) {
+// Writes the room file `path` and marks the room as sent. When the file
+// cannot be written whole, none is left and the mark stays where it was.
+RoomFileResult makeRoomFile(Board& board, int room, const std::string& path) {
+  RoomFileResult result;
   RecordFile file;
-  if (room < 0 || room >= kMaxRooms || !file.create(path)) return;
+  if (room < 0 || room >= kMaxRooms || !file.create(path)) return result;
   const ConfigRecord& config = board.config;
   LogRoomEntry& visit = board.logBuf.rooms[room];
   std::uint32_t start =
       std::max(board.logBuf.visit[visit.visitIndex % kMaxVisits] + 1, config.oldestMessage);
   std::uint32_t end = config.newestMessage;
-  // After this call's log-out the mark it refers to is the newest message.
-  visit.visitIndex = 0;
 
   std::uint16_t self = nameHash(config.nodeName.view());
   MessageReader reader = currentReader(board);
@@ -106,8 +130,25 @@
     if (number < start || entry.deleted() || entry.room != room || entry.mail ||
         entry.authorHash == self || !indexVisible(board, reader, slot))
       continue;
-    if (messageForNode(board, slot)) writeNetMessage(board, file);
+    Outgoing outgoing = messageForNode(board, slot);
+    if (outgoing == Outgoing::kUnreadable) ++result.unreadable;
+    if (outgoing == Outgoing::kReady && !writeNetMessage(board, file)) {
+      file.close();
+      deleteFile(path);
+      return result;
+    }
   }
+  // The file is whole, so the room counts as sent: after this call's log-out
+  // the mark the index refers to is the newest message.
+  visit.visitIndex = 0;
+  result.written = true;
+  return result;
+}
+
+}  // namespace
+
+void buildRoomFile(Board& board, int room, const std::string& path) {
+  makeRoomFile(board, room, path);
 }
 
 std::vector<std::string> serveRequestedRooms(Board& board, const std::vector<std::string>& names) {
@@ -117,9 +158,7 @@
     std::string name = shownName(names[n]);
     int room = findRoom(board, names[n]);
     if (!mayServe(board, room)) {
-      consolePrint(board, "\n Can't see or find %s.\n", name.c_str());
-      aideMessage(board, " '%s' room not found for remote.\n", name.c_str());
-      board.net.exchangeError = true;
+      reportNotSent(board, name, "see or find", "not found");
       shown = 0;
       continue;
     }
@@ -128,7 +167,17 @@
     if (board.output.debugMode)
       trap(board, kTrapNetwork, "Room requested by remote: %s", name.c_str());
     std::string file = numberedName(kRoomStem, static_cast<int>(n));
-    buildRoomFile(board, room, workFile(board, file));
+    RoomFileResult result = makeRoomFile(board, room, workFile(board, file));
+    if (!result.written) {
+      reportNotSent(board, name, "write the messages of", "not written");
+      shown = 0;
+      continue;
+    }
+    // The next exchange could not read them either, so this is no error of
+    // the exchange.
+    if (result.unreadable > 0)
+      trap(board, kTrapNetwork, "Unreadable messages not sent to remote: %d in %s",
+           result.unreadable, name.c_str());
     built.push_back(std::move(file));
   }
   return built;
